When a collection holds something other than a container during an XML export, the report gives only the collection's data key, so the wrong element has to be searched for by hand. The report should also identify that element by its position, data key and readable type. The message text and the exported document stay as they are.

`checkElement` compares `child.GetType()` with `PanelDataTypes::CONTAINER` and, on a mismatch, reports a message built from `collection.GetDataKey()`. Nothing about the child itself goes into the report, although the function has the child at hand. In a collection with many elements, the reader learns which collection is wrong but not which element, nor what kind of node is there instead of a container.

`Assert` already carries named values next to the message, so I put the details there and leave the message alone. A sink that matches on the message or the condition then still gets the same text. Extending the message would be the obvious alternative, but it would change a text that hosts may compare and would mix separate facts into one string. The data key alone is probably not enough, because elements of one collection can share a key, so I also pass the index from the loop in `writeChildren`. That index is 0-based, like the positions `GetItem` takes.

A bare type code such as 4 would send the reader to `PanelDataTypes`, so I translate the code to its enumerator name. The names sit in an array in the order of the codes 0 to 8. `GetType` is a virtual function that hosts implement, so a code outside that range is possible, and it is given as a decimal number instead of indexing past the array. `CONTAINER` never reaches this report, but keeping it makes the array match the whole enumeration.

Take a collection with the key `Panel.Zone` whose third child is a string item with the key `Panel.Zone.Name`. Today the report has the message `Item should be the ContainerPanel.Zone` and no values. Afterwards it has the same message plus `index` 2, `key` `Panel.Zone.Name` and `type` `STRING`. With a host type code of 42, `type` reads `42`. A test should install a sink, export such a collection, and pin down the three values, the unchanged message, and that a collection of containers produces no report from this check. The child is still asked to write itself when it is not disabled, since that step in the loop does not depend on the check.

@@ -16,12 +16,30 @@
 
 namespace {
 
+// A type code by its name in PanelDataTypes, for a report; any other code as a number.
+CString typeText(int type) {
+    // In the order of the codes.
+    constexpr const char* kNames[] = {
+        "INT_CHOICE", "CHOICE",       "NUMBER",     "IP_ADDRESS", "STRING",
+        "SET",        "DATA_MANAGER", "COLLECTION", "CONTAINER",
+    };
+    if (type >= PanelDataTypes::INT_CHOICE && type <= PanelDataTypes::CONTAINER) {
+        return kNames[type];
+    }
+    return CString::Formatted("%d", type);
+}
+
 // A collection's elements are containers; anything else is reported and written all the same.
-void checkElement(const CDataCollectionBase& collection, const CDataValidationClient& child) {
+// `index` is the child's 0-based position in the collection.
+void checkElement(const CDataCollectionBase& collection, const CDataValidationClient& child,
+                  std::size_t index) {
     if (child.GetType() != PanelDataTypes::CONTAINER) {
         const CString message = "Item should be the Container" + collection.GetDataKey();
         Assert("(*it)->GetType() == PanelDataTypes::CONTAINER")
             .print_context("DataCollectionBaseVel", 161)
+            .value("index", index)
+            .value("key", child.GetDataKeyRef())
+            .value("type", typeText(child.GetType()))
             .error(message.c_str());
     }
 }
@@ -36,7 +54,7 @@
             __builtin_prefetch(children[i + 1]);
         }
         if (collection) {
-            checkElement(*collection, *child);
+            checkElement(*collection, *child, i);
         }
         if (!child->IsDisabled()) {
             child->SaveToXml(xml, indent);
